Label::setString handles overlong text and text that fits in two separate paths, and each has its own copy of the steps that follow an accepted change. The copies have drifted apart: when overlong text is cut, the scene is never marked changed, so a label in a fixed box can keep showing its old text after a new overlong one is set. Please simplify setString so that both kinds of text are accepted and announced in the same way. The cut position, the ellipsis, the log message and the skipping of repeated text must stay as they are.

setString currently splits on text.size() > kMaxTextBytes. The overlong branch hashes the text, returns if the hash matches cutSourceHash_, looks for a character boundary, logs, stores the shortened text, raises revision_, calls measure() and returns. The other path compares the text with text_, clears cutSourceHash_, stores the text, raises revision_, calls markChanged() and then measure(). Both do the same job: skip a repeat, store the text, and announce the change.

The overlong branch lacks the markChanged() call, and having two copies of the closing steps is what makes that easy to miss. Node documents markChanged() as the call a subclass makes when something it draws changes outside Node's own setters, and the Director skips drawing when no node has changed since the last drawn frame and the platform has nothing new to show. A cut text therefore reaches the screen only if the platform needs a redraw or something else marks the tree. The call to setContentSize inside measure() probably does so when the size differs, but a label with a fixed box gets the same size every time.

Take a label with dimensions 300 by 100 that holds 9000 letters A, and then set 9000 letters B. Under the present lines the hash differs, text_ becomes 8192 letters B plus the three-byte ellipsis, and revision_ goes up by one, but markChanged() is not called and the content size is again 300 by 100. If nothing else in the scene changes, the old picture probably stays. Under the new lines text_ and revision_ end up the same, and markChanged() runs before measure(), so the next frame is drawn.

I could simply add the missing call to the overlong branch, but the duplicated ending would remain and could drift again. Instead I let setString decide three things in order: whether the text is too long, whether it repeats the last one, and what to store. After that, a single ending serves both cases. Finding the boundary, logging and appending the ellipsis are a self-contained piece of string work that needs nothing from the label except the public limit, so they move into a file-local function, cutText, which returns the finished string.

setStyle ends with the same three calls, and I leave it alone. Sharing them would need either a new member in the class declaration or moving the revision bump into measure(). The second option would be wrong, because measure() is protected and a subclass may use it just to refresh the size, which should not count as a change of text or style. Two setters with one ending each is a reasonable place to stop.

The repeat check needs care because the two cases compare different things. Overlong text must still be compared by hash, since text_ holds only the shortened form, while text that fits is compared directly. Both checks still require revision_ > 0, so the first call on a fresh label is always accepted. The value stored in cutSourceHash_ is the hash for overlong text and 0 otherwise, and it is assigned only after the early return. So a short text set between two identical overlong ones still causes the second to be cut again, and repeating a text that fits still leaves cutSourceHash_ untouched.

The boundary search is carried over unchanged. If a three-byte character occupies bytes 8190 to 8192, end starts at 8192, steps back over two continuation bytes and stops at 8190, so text_ is 8193 bytes long including the ellipsis, both before and after. Text of exactly 8192 bytes is still stored whole, because the comparison remains a strict greater-than. The comment at the top of the file lists what an accepted change produces, so it should also mention marking the tree.

A test should give a label a fixed box, set one overlong text, read Node::sceneRevision(), set a different overlong text and expect the value to change. Setting that second text again should leave both revision() and sceneRevision() as they are. It is also worth checking the 8190 boundary case, and that overlong, short and the same overlong text in turn raise revision() three times.

@@ -1,6 +1,7 @@
 /*
- * Keeps a label's text and style and turns each accepted change into a higher revision and a fresh
- * content size. All the create functions end in one that sets the style first and then the text,
+ * Keeps a label's text and style and turns each accepted change into a higher revision, a node tree
+ * marked as changed and a fresh content size.
+ * All the create functions end in one that sets the style first and then the text,
  * so the text is measured with its final font and box. Drawing hands the label itself to the
  * renderer, which can use the revision to tell whether its cached text still fits.
  */
@@ -15,6 +16,23 @@
 #include "engine/scene/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What a label keeps of an overlong `text`: its start, cut at a character boundary, and an ellipsis.
+std::string cutText(std::string_view text) {
+    // text[end] is the first byte dropped; while it is a UTF-8 continuation byte the cut moves
+    // back. A three-byte character at bytes 8190 to 8192 moves the cut from 8192 to 8190, so
+    // it goes whole.
+    size_t end = Label::kMaxTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    logError("label text of %zu bytes cut to %zu: \"%.40s...\"", text.size(), end, std::string(text.substr(0, 40)).c_str());
+    std::string cut(text.substr(0, end));
+    cut += "\xE2\x80\xA6";  // an ellipsis
+    return cut;
+}
+
+}  // namespace
 
 Label::Label() {
     setAnchorPoint({0.5f, 0.5f});
@@ -43,28 +61,19 @@
 }
 
 void Label::setString(std::string_view text) {
-    if (text.size() > kMaxTextBytes) {
-        // Cut at a character boundary: no text wrapper copes with megabytes, and no screen shows them.
-        const size_t hash = std::hash<std::string_view>{}(text);
-        if (hash == cutSourceHash_ && revision_ > 0) return;
-        // text[end] is the first byte dropped; while it is a UTF-8 continuation byte the cut moves
-        // back. A three-byte character at bytes 8190 to 8192 moves the cut from 8192 to 8190, so
-        // it goes whole.
-        size_t end = kMaxTextBytes;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        logError("label text of %zu bytes cut to %zu: \"%.40s...\"", text.size(), end, std::string(text.substr(0, 40)).c_str());
-        cutSourceHash_ = hash;
-        text_.assign(text.substr(0, end));
-        text_ += "\xE2\x80\xA6";  // an ellipsis
-        ++revision_;
-        measure();
-        return;
+    // No text wrapper copes with megabytes, and no screen shows them.
+    const bool tooLong = text.size() > kMaxTextBytes;
+    // 0 for text that fits: storing it forgets the last cut, so the same overlong text is cut again
+    // if it comes back after this one.
+    const size_t sourceHash = tooLong ? std::hash<std::string_view>{}(text) : 0;
+    const bool repeated = tooLong ? sourceHash == cutSourceHash_ : text == text_;
+    if (repeated && revision_ > 0) return;
+    cutSourceHash_ = sourceHash;
+    if (tooLong) {
+        text_ = cutText(text);
+    } else {
+        text_ = text;
     }
-    if (text == text_ && revision_ > 0) return;
-    // Forgets the last cut, so the same overlong text is cut again if it comes back after this
-    // one.
-    cutSourceHash_ = 0;
-    text_ = text;
     ++revision_;
     markChanged();
     measure();
